The reader's passage picker cannot take a chapter in its book search. Typing "john 3" empties the list, because the number is looked up as part of the book name, and Return in the search field does nothing. Someone who knows the passage must still find the book and then its cell in the grid.

A chapter number typed after a book name should list the matching books that have that chapter, show it on their rows, and let a row choose it directly, ending on that book's chapters. Return should take the first listed book. Searches that find books today must keep their results.

The search field stores its text in `_query` and calls `_applyQuery`, which passes the whole string to `bookMatchesQuery` for each book. That function tells whether one of a book's names contains the text. A trailing chapter number is therefore treated as part of the name. No ordinary book name contains "john 3", so every row is hidden, and `_noMatch` replaces the list exactly when the user has been most precise.

The second half of the gap is the keyboard. The field only has a `textChanged` connection, so Return triggers nothing in the panel even when a single row is left. A row click always calls `_openChapters(book)`, so the chapter has to be found again in the grid even if the user has already typed it.

I want the search to understand a name followed by a chapter. The parsing belongs in a small free function that returns both parts. It simplifies the whitespace, takes the last word, and accepts it as a chapter only if it converts to an integer of at least 1. In every other case it returns the original query with chapter 0. This leaves "1 samuel" alone, because its last word is not a number, and a bare "3" has no space to split at.

Splitting every query that ends in a number would carry one risk: if some name or alias really ends in a number, a search that works today would change its meaning. So `_applyQuery` first asks whether any book matches the full query. If one does, the number stays part of the name and the filter works as it does now. Only a query that finds nothing today is read as name plus chapter. I apply this rule to the whole list rather than to each book, since otherwise some rows would open a grid while their neighbours would choose a chapter.

When a chapter is recognised, a book must match the name and also have that many chapters. Take "john 3". Under the present lines the call is `bookMatchesQuery(book, "john 3")`, `shown` stays 0 and the list disappears. Under the new lines the split gives "john" and 3. John has 21 chapters and 1 John has 5, so both stay, while 2 John and 3 John have one chapter each and are hidden. With chapter 0 the comparison against `chapterCount` is always satisfied, so plain name searches keep their results.

A second example is "rom 8" followed by Return. Today the list is empty and the key does nothing. With the change, Romans is listed with chapter 8, and Return passes Romans and 8 to `_onSelect`. "rom 17" still ends in the no-match label, because Romans has 16 chapters, and Return then finds no visible row to press.

A row that skips the grid has to say so, otherwise a click would do something unexpected. The row therefore shows `copy.chapterTitle` with its book name and the chapter, which already exists in each interface language. The typed chapter is kept in a "chapter" property on the row, the same kind of property that the grid cells carry. Non-matching rows get 0, so a row that comes back later does not keep an old number.

I store the book's short name on the row as well, instead of taking it from the `books` list while filtering. The row's click handler has captured one particular `BookMeta`, and its label should come from that same record. If the label came from `_allBooks()`, it could change to a newly loaded translation's name before the rows are rebuilt, while the click still reported the older record.

The label now depends on the interface language, so it must follow a language change. `_applyBookStepCopy` already updates the title, the placeholder and the no-match text, and it receives the new copy as its argument. Refreshing the row labels there uses that argument directly. Calling `_applyQuery` from it instead would look the scope up again during the notification and would also repeat the filtering, which does not depend on the language. While no rows exist, the loop over `_bookButtons` does nothing.

For the click itself I considered reporting the choice straight from the book list and leaving the panel there. That would be poor for the wide reader's side panel, which stays open after a choice: it would keep showing a filtered list. So the handler calls `_openChapters(book)` first, as it does today, and then reports the chapter if there is one. The panel ends on the same step as after a press on a chapter cell. In the bottom sheet a chosen chapter closes the sheet before the caller's callback runs, so there the step change hardly matters.

The handler reads the chapter before `_openChapters`, because that call probably refreshes the rows and may replace them. Reporting needs the same protection as a grid cell has: an exception from `_onSelect` is caught and logged as "Choosing a chapter failed:". With two places reporting a choice, I move that block into one helper that both call, so a cell press keeps its behaviour and its message.

Return presses the first visible row through `click()`, so it cannot drift from what the mouse does. If the query is blank it returns early, since opening the first book of the Bible from an empty field would be a surprise. Before the press it gives `_bookList` the focus with `Qt::TabFocusReason`. The search field is about to be hidden, and `_openChapters` probably hands the focus on to the grid only when the keys hold it on the list, which still has to be checked. Nothing in the handler touches the panel after `click()`, because the callback may have started closing the sheet.

Taking the first row when several match is a choice, but a predictable one: it is the top row on screen, and its label states the chapter. Refusing to act until one match remains would make "john 3" useless with Return, since 1 John also has a third chapter. A verse such as "john 3:16" is still not understood, because "3:16" is not an integer, and I leave that out because `_onSelect` takes only a book and a chapter.

Tests should pin down that "john 3" shows the John and 1 John rows and hides 2 John, that Return then reports John with 3, and that the panel shows chapters afterwards. "rom 17" should show the no-match label and report nothing on Return. A plain name with Return should open the grid without calling the select callback, and a blank field should ignore Return. Clearing the number should restore the plain label and the ordinary row click. A language change while "john 3" is typed should change the row's label.

@@ -1,7 +1,9 @@
 /*
  * Shows the reader's passage picker as one panel that swaps between two steps in a stacked layout:
  * a grid of the chapters of one book, and a searchable list of all books. A book row opens its
- * chapters, and a chapter cell reports the choice through the select callback. The strip, the back
+ * chapters, and a chapter cell reports the choice through the select callback. With a chapter number
+ * typed after a book name in the search, a row reports that chapter at once; Return in the search
+ * presses the first row. The strip, the back
  * button and the sheet's back action return to the book list. Each step change is reported through
  * the step callback. The grid can be held back until released, and the book step is only built the
  * first time it is needed. openReaderPassageSheet wraps the panel in a sheet whose back action
@@ -238,6 +240,40 @@
 // A private event type that lets releaseGridLater queue the release through the event loop, where
 // event() picks it up.
 const QEvent::Type kReleaseGrid = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What a search text asks for: a book name, and the chapter typed after it (0 for none).
+struct TypedPassage {
+    QString book;
+    int chapter = 0;
+};
+
+// Splits "john 3" into name and chapter. A text whose last word is not a number from 1 up, such as
+// "1 samuel", is a name as a whole.
+TypedPassage splitPassage(const QString& query) {
+    const QString text = query.simplified();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return {query, 0};
+    bool isNumber = false;
+    const int chapter = text.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || chapter < 1) return {query, 0};
+    return {text.left(space), chapter};
+}
+
+// A book row names its book, and the typed chapter too when a press on the row would choose it.
+void updateRowText(QAbstractButton* row, const AppCopy& copy) {
+    const QString name = row->property("bookName").toString();
+    const int chapter = row->property("chapter").toInt();
+    row->setText(chapter > 0 ? copy.chapterTitle(name, chapter) : name);
+}
+
+// Reports a chosen chapter; an exception thrown by the callback is logged and goes no further.
+void reportChoice(const ReaderPassagePanel::OnSelect& onSelect, const BookMeta& book, int chapter) {
+    try {
+        if (onSelect) onSelect(book, chapter);
+    } catch (const std::exception& e) {
+        qCWarning(velorinLog) << "Choosing a chapter failed:" << e.what();
+    }
+}
 
 // Style sheet rules that match on a dynamic property such as "role" are only re-evaluated when the
 // widget is polished again.
@@ -405,6 +441,17 @@
         _query = text;
         _applyQuery();
     });
+    // Return presses the first row shown; with nothing typed there is no row to prefer.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_query.trimmed().isEmpty()) return;
+        for (QAbstractButton* row : _bookButtons) {
+            if (row->isHidden()) continue;
+            // The search is about to be hidden: from the list, the focus is carried on to the grid.
+            _bookList->setFocus(Qt::TabFocusReason);
+            row->click();
+            return;
+        }
+    });
     _steps->addWidget(_bookStep);
     // Book keys only walk visible rows, always as a single column. They start on the reading
     // book's row if the filter shows it, otherwise on the first visible row, otherwise on none.
@@ -448,6 +495,8 @@
     _bookTitle->setText(copy.chooseBook());
     _search->setPlaceholderText(copy.searchBooks());
     _noMatch->setText(copy.noMatchingBooks());
+    // Rows that name a typed chapter do so in the interface language.
+    for (QAbstractButton* row : _bookButtons) updateRowText(row, copy);
 }
 
 // Only acts while the grid is held. Once released, the grid is built on every _rebuild from then
@@ -667,13 +716,7 @@
             cell->setObjectName(QStringLiteral("panel-chapter-%1").arg(n));
             cell->setProperty("chapter", n);
             cell->setAccessibleName(copy.chapterItem(n));
-            connect(cell, &QAbstractButton::clicked, this, [this, book, n] {
-                try {
-                    if (_onSelect) _onSelect(book, n);
-                } catch (const std::exception& e) {
-                    qCWarning(velorinLog) << "Choosing a chapter failed:" << e.what();
-                }
-            });
+            connect(cell, &QAbstractButton::clicked, this, [this, book, n] { reportChoice(_onSelect, book, n); });
             grid->cells << cell;
         }
         _gridScroll->setWidget(grid);  // deletes the previous grid
@@ -709,7 +752,14 @@
             row->setObjectName(QStringLiteral("panel-book-") + book.id);
             row->setProperty("bookId", book.id);
             row->setMinimumHeight(36);
-            connect(row, &QAbstractButton::clicked, this, [this, book] { _openChapters(book); });
+            row->setProperty("bookName", book.shortName);
+            connect(row, &QAbstractButton::clicked, this, [this, book, row] {
+                // Read first: opening the chapters may replace the rows.
+                const int chapter = row->property("chapter").toInt();
+                _openChapters(book);
+                // A typed chapter is chosen as if its cell had been pressed.
+                if (chapter > 0) reportChoice(_onSelect, book, chapter);
+            });
             column->addWidget(row);
             _bookButtons << row;
         }
@@ -728,13 +778,25 @@
 
 // A query of only spaces counts as no filter and shows every row.
 void ReaderPassagePanel::_applyQuery() {
-    const bool filtering = !_query.trimmed().isEmpty();
     const QList<BookMeta> books = _allBooks();
+    TypedPassage typed = splitPassage(_query);
+    // A number at the end is a chapter only when no book matches the text as a whole.
+    if (typed.chapter > 0 && std::any_of(books.begin(), books.end(), [this](const BookMeta& book) {
+            return bookMatchesQuery(book, _query);
+        }))
+        typed = {_query, 0};
+    const bool filtering = !typed.book.trimmed().isEmpty();
+    const AppCopy copy = AppCopyScope::of(this);
     int shown = 0;
     // Pairs rows and books by position, stopping at the shorter of the two lists.
     for (int i = 0; i < _bookButtons.size() && i < books.size(); ++i) {
-        const bool match = !filtering || bookMatchesQuery(books[i], _query);
-        _bookButtons[i]->setVisible(match);
+        // A book without the typed chapter is no match.
+        const bool match =
+            !filtering || (bookMatchesQuery(books[i], typed.book) && typed.chapter <= books[i].chapterCount);
+        QAbstractButton* row = _bookButtons[i];
+        row->setProperty("chapter", match ? typed.chapter : 0);
+        updateRowText(row, copy);
+        row->setVisible(match);
         shown += match ? 1 : 0;
     }
     // With no matches, the list is hidden and the no-match label takes its place; both have
